The volume group tests only cross the field of gates with one group on each crowd's container, in place from the first frame to the last. Nothing there checks a group beneath another group, a group on an object that has a sphere of its own, or a group that is destroyed or added while its crowd is in motion. Please have the carried crowds test cover these arrangements too. Notices must match the ungrouped run exactly in each of them, and the placement counts should show that the groups really take effect and really go away.

The carried crowds test rests on one comparison: the same seeded run is made with and without groups, and the two logs must be equal. Today the choice between the two is a `bool`. When it is true, each container gets a `VolumeGroup` right after it is created, and nothing in these lines adds or removes a group afterwards. So the test exercises one arrangement of groups and its absence.

The header of `VolumeGroup` promises more than that. The group covers the volumes on the objects beneath its own object, not the volumes on that object, and pairs and notices are the same as without it. The physics world keeps, for each sphere, the nearest group above its object, and it has `addGroup` and `removeGroup` for a group's creation and destruction. Groups inside groups, and groups that come or go under a moving crowd, are therefore part of the contract, but the present comparison does not reach them.

These cases deserve a check because the world keeps what it finds from step to step. It stores each slot's group, the members' local poses and the links between a member and the group's object. State that is kept like this goes wrong when the structure changes beneath it. A stale group could leave a ball bounded in the wrong place, and the symptom would be a missing or late notice, which is exactly what comparing the logs catches.

I replace the `bool` with an enum, `Grouping`, that has four values: `None`, `Container`, `Nested` and `Changing`. A second `bool` for nesting and a third for change would allow combinations that nobody wants to test, and the calls would be hard to read. With the enum, the test body can loop over the three grouped arrangements, and `nameOf` gives `SCOPED_TRACE` a readable label when one of them fails.

For `Nested`, the container keeps its group and the slots with `i % 4 == 0` get one as well. With 14 balls per crowd these are the indices 0, 4, 8 and 12. Index 4 is useful because `4 % 6 == 4` also puts a holder between the slot and its ball, so the inner group has to carry its member through a link. The uneven slot scale goes to the indices with `i % 7 == 2`, which are 2 and 9, so no inner group sits on an unevenly scaled object. That is deliberate: this test is about where groups stand, and I don't want to mix in a scaling question.

The balls with `i % 4 == 3`, which are 3, 7 and 11, carry a group themselves in the same arrangement. Such a group has nothing beneath it, and the ball's own sphere must still belong to the container's group. If the world wrongly looked for a group on the object itself instead of above it, the sphere would be filed in the wrong group. The ball's movements would then be likely to show up in the log or in the placement counts.

Taking a group away needs more thought, because components have no removal call. A group goes when its object is destroyed, and destroying the container would take the balls with it. So I put an object between the carrier and the container, the stand, with an identity pose. At frame 80 the container moves under the carrier with `setParent(..., false)`, which keeps its local pose, and the stand is passed to `scene.destroy`. The crowd stays where it was, and a group on the stand disappears without its members.

The stand exists and is destroyed in every run, including the ungrouped one. I could create it only for `Changing`, since an identity parent should not move anything. However, the comparison is cleaner if both runs have the same hierarchy and the same parent change at the same frame, because the groups are then the only difference. The extra object draws nothing from the random generator, so the seeded sequence of poses and settings stays in step between the runs.

`Scene::destroy` takes effect at the end of the frame, so the stand's group still exists during the physics step of frame 80. By then the container has already moved, and that group has nothing beneath it. From frame 80 to frame 159 a `Changing` run therefore has no group that holds a ball. At frame 160 each container receives a `VolumeGroup` while its crowd is in full motion, which covers a late arrival.

Equal logs alone would not prove that the groups do anything. If a late group were silently ignored, the log would still match. The placement count is the evidence here, but one total hides the timing: a run that saves work in its first 80 frames passes a check on the total even if the later group is ignored. So I add `placedIn`, which splits the count into three parts by frame.

The part is `(f >= kStandGoes) + (f >= kGroupComes)`. Frame 79 gives 0, frame 80 gives 1, frame 159 gives 1 and frame 160 gives 2. Under the present lines, the difference between `placed` and `kGateCount` goes only into `ballsPlaced` in all four frames. Under the new lines it goes into `ballsPlaced` as before and also into the matching part.

For `Changing`, the middle part must equal that of the ungrouped run whatever the layer matrix is, because no group holds a ball then and each enabled ball has to be placed on its own. The first and the last part must be smaller than in the ungrouped run, but only where `c.closes` is set. In the other two matrices the groups stay open at every step, so a saving cannot be expected there.

The existing limit of two thirds stays for `Container`, with its condition and message. For `Nested` I only require fewer placements than without groups. Smaller groups probably save at least as much, but I have no basis in these lines for a tighter number, and a guessed limit would make the test fragile. The check that more than 10 enters are heard also stays. It looks only at the ungrouped run, so it moves ahead of the loop and is made once per seed.

The cost is runtime: each matrix and seed now needs four runs of 240 frames instead of two. With three matrices and four seeds that makes 48 runs instead of 24, over a small scene. I think that is acceptable for a unit test, and reusing one ungrouped run for all three arrangements avoids tripling that half as well. No production code changes. If one of the new arrangements ever fails, the trace names the matrix, the seed and the arrangement.

@@ -28,9 +28,38 @@
 struct CrowdRun {
   Log log;
   long ballsPlaced = 0;
+  // Of these: before kStandGoes, from then until kGroupComes, and from then on.
+  long placedIn[3] = {0, 0, 0};
 };
 
-CrowdRun carriedCrowds(bool grouped, unsigned seed, const LayerMatrix& matrix) {
+// Where the groups of a run stand.
+enum class Grouping {
+  None,
+  Container,  // one on each container
+  Nested,     // others beneath it too: on some slots, and on some balls themselves
+  Changing,   // one on each stand until it goes, then none, then one on each container
+};
+
+const char* nameOf(Grouping grouping) {
+  switch (grouping) {
+    case Grouping::None:
+      return "no group";
+    case Grouping::Container:
+      return "a group on each container";
+    case Grouping::Nested:
+      return "groups beneath groups";
+    case Grouping::Changing:
+      return "groups that go and come";
+  }
+  return "";
+}
+
+// Each container hangs from its carrier by a stand, which adds no pose of its own. In every run,
+// grouped or not, the stand is destroyed at kStandGoes and the container hangs from the carrier
+// itself: a group on the stand goes with it, and its members stay.
+constexpr int kStandGoes = 80, kGroupComes = 160;
+
+CrowdRun carriedCrowds(Grouping grouping, unsigned seed, const LayerMatrix& matrix) {
   CrowdRun run;
   FrameLoop loop;
   physics().install(loop);
@@ -72,10 +101,14 @@
   for (int c = 0; c < 2; ++c) {
     Object& root = scene.createObject("carrier" + std::to_string(c));
     root.node().setPosition({c == 0 ? -1.0f : 1.5f, 0, c == 0 ? -2.0f : 40.0f});
+    Object& stand = scene.createObject("stand" + std::to_string(c));
+    stand.node().setParent(&root.node(), false);
+    if (grouping == Grouping::Changing) stand.addComponent<VolumeGroup>();
     Object& container = scene.createObject("crowd" + std::to_string(c));
-    container.node().setParent(&root.node(), false);
+    container.node().setParent(&stand.node(), false);
     container.node().setLocalScale(Vec3(c == 0 ? 1.0f : 0.7f));
-    if (grouped) container.addComponent<VolumeGroup>();
+    if (grouping == Grouping::Container || grouping == Grouping::Nested)
+      container.addComponent<VolumeGroup>();
     carriers.push_back({&root, &container});
     for (int i = 0; i < 14; ++i) {
       const std::string name = "ball" + std::to_string(c) + "." + std::to_string(i);
@@ -86,6 +119,7 @@
         slot.node().setLocalPosition({uniform(-1, 1), 0, uniform(-1, 1)});
         if (i % 5 == 1) slot.node().setLocalEulerAngles({0, uniform(0, 360), 0});
         if (i % 7 == 2) slot.node().setLocalScale({1.5f, 0.5f, 1.0f});
+        if (grouping == Grouping::Nested && i % 4 == 0) slot.addComponent<VolumeGroup>();
         parent = &slot.node();
         if (i % 6 == 4) {  // a level deeper
           Object& holder = scene.createObject("holder" + name);
@@ -100,11 +134,23 @@
       v.radius = uniform(0.1f, 0.4f);
       v.isTrigger = i % 5 == 0;
       if (i % 3 == 0) v.center = {uniform(-0.3f, 0.3f), 0, uniform(-0.3f, 0.3f)};
+      // A group leaves out its own object's sphere, which stays in the container's group.
+      if (grouping == Grouping::Nested && i % 4 == 3) ball.addComponent<VolumeGroup>();
       balls.push_back(&ball);
     }
   }
 
   for (int f = 0; f < 240; ++f) {
+    for (const Carrier& carrier : carriers) {
+      if (f == kStandGoes) {
+        Node& container = carrier.container->node();
+        Object& stand = container.parent()->object();
+        container.setParent(&carrier.root->node(), false);
+        scene.destroy(stand);
+      }
+      if (f == kGroupComes && grouping == Grouping::Changing)
+        carrier.container->addComponent<VolumeGroup>();
+    }
     for (std::size_t c = 0; c < carriers.size(); ++c) {
       Node& root = carriers[c].root->node();
       const Vec3 p = root.position();
@@ -145,7 +191,9 @@
     }
     run.log.push_back("frame " + std::to_string(f));
     loop.runFrame(kFrame);
-    run.ballsPlaced += physics().lastStep().placed - kGateCount;
+    const int placed = physics().lastStep().placed - kGateCount;
+    run.ballsPlaced += placed;
+    run.placedIn[(f >= kStandGoes) + (f >= kGroupComes)] += placed;
   }
   physics().setLayerMatrix(LayerMatrix());
   return run;
@@ -184,16 +232,30 @@
                         Case{"gates only", gatesOnly, true}}) {
     for (unsigned seed = 1; seed <= 4; ++seed) {
       SCOPED_TRACE(std::string(c.matrix) + ", seed " + std::to_string(seed));
-      const CrowdRun alone = carriedCrowds(false, seed, c.make());
-      const CrowdRun grouped = carriedCrowds(true, seed, c.make());
-      ASSERT_EQ(grouped.log, alone.log);
+      const CrowdRun alone = carriedCrowds(Grouping::None, seed, c.make());
       const auto enters = std::count_if(alone.log.begin(), alone.log.end(), [](const auto& l) {
         return l.find(" enter ") != std::string::npos;
       });
       EXPECT_GT(enters, 10) << "the crowds meet gates, and each other";
-      if (c.closes) {
-        EXPECT_LT(grouped.ballsPlaced, alone.ballsPlaced * 2 / 3)
-            << "between gates the members are not placed";
+      for (const Grouping grouping : {Grouping::Container, Grouping::Nested, Grouping::Changing}) {
+        SCOPED_TRACE(nameOf(grouping));
+        const CrowdRun grouped = carriedCrowds(grouping, seed, c.make());
+        ASSERT_EQ(grouped.log, alone.log);
+        if (grouping == Grouping::Changing) {
+          EXPECT_EQ(grouped.placedIn[1], alone.placedIn[1])
+              << "with its group gone, every ball is placed on its own";
+        }
+        if (!c.closes) continue;
+        if (grouping == Grouping::Container) {
+          EXPECT_LT(grouped.ballsPlaced, alone.ballsPlaced * 2 / 3)
+              << "between gates the members are not placed";
+        } else if (grouping == Grouping::Nested) {
+          EXPECT_LT(grouped.ballsPlaced, alone.ballsPlaced)
+              << "groups beneath a group close between gates too";
+        } else {
+          EXPECT_LT(grouped.placedIn[0], alone.placedIn[0]) << "the stand's group closes";
+          EXPECT_LT(grouped.placedIn[2], alone.placedIn[2]) << "the group that came closes";
+        }
       }
     }
   }
